The checksum sum runs over every byte of a serial datagram, so it is the obvious part to speed up. The tests do not yet make that safe. The fixed sums stop at 11 bytes, and longer payloads only go from build to unwrap, where a fault in the sum can cancel itself out. Please extend the tests to pin the sum for longer inputs, odd and even lengths, repeated carries and the largest datagram, and to show that a corrupted payload byte in a longer datagram is still dropped with the checksum message. Production code stays unchanged.

The sum in `SlipUdpDatagram::onesComplementSum` visits every byte of a datagram, and a datagram can be up to 0xFFFF bytes long. If anything in this class is worth making faster, it is that loop. The usual ways are to add larger blocks at a time and to postpone adding the carries back until the end. Both give the same results when done correctly, and both have well-known ways of going slightly wrong. Before anyone touches the loop, I want the tests to tell a correct fast version from an almost correct one.

Today they cannot do that reliably. The fixed inputs of the sum table go up to 11 bytes, namely the `WorkedExample` case. A version that handles blocks of 16 bytes and falls back to a simple loop for shorter input never enters its block code for any of those cases. The table would stay green whatever the block code does.

The round trip does use longer payloads: 12, 529 and `MaxPayloadSize` bytes. However, it only feeds the output of `build` to `unwrap`, and both most likely rely on the same sum. Take a payload of 12 bytes, which makes a datagram of 20 bytes. If the sum dropped the last 4 bytes after a 16-byte block, the sender and the receiver would drop the same 4 bytes. The checksum would agree, the payload would come back unchanged, and the test would pass.

The carries have a similar gap. With postponed carries, the plain total is folded by adding its upper part to its lower 16 bits, and this sometimes has to be done twice. The present carry cases do not need the second fold. For `ffff0001` the total is 0x10000, and one fold gives 0x0001. For `ffffffffffff` the total is 0x2FFFD, and one fold gives 0xFFFF. An implementation that folds only once passes both.

The input `ffffffff0001` closes that gap. Its total is 0x1FFFF, the first fold gives 0x10000, and only the second gives 0x0001. Code that stops after one fold and truncates to 16 bits returns 0 instead. I add this as a row in the sum table with the expected value 0x0001, because a literal value is the clearest form for a fault this specific.

Two more rows belong there. The input `80808181` has the top bit set in every byte, so a loop that forgets to convert `char` to an unsigned type is likely to fail on it. The words 0x8080 and 0x8181 add up to 0x10201, which folds to 0x0202. The other row is a datagram of `MaxSize` bytes that are all 0xFF. It has 32767 words of 0xFFFF, which together fold to 0xFFFF, and a padded last word of 0xFF00, so the result is 0xFF00.

Literals do not scale to many lengths, so the longer inputs need an expected value that is computed in the test. Copying a fold loop into the test would be a poor choice, because the copy could share the very mistake it is meant to find. `referenceSum` therefore adds up all bytes in 64 bits, with each even position weighted by 256, and reduces the total modulo 0xFFFF. A non-zero total that is a multiple of 0xFFFF must give 0xFFFF and not 0, which is why the reduction works on `total - 1` and adds 1 afterwards. An empty input gives 0, in line with the `Empty` row.

With this reference, I compare the sum for every length from 0 to 33, and for 529, `MaxSize - 1` and `MaxSize` bytes. The short range covers what is left over after blocks of 2, 4, 8 and 16 bytes, and it just passes a block of 32. The last two lengths are an even and an odd one at the upper limit. Each length runs once with random bytes and once with 0xFF in every byte, which gives the largest total possible for that length.

Random input says that something is wrong but not where. A second test therefore sets one byte to 0x81 in an otherwise zero array and moves it through every position of every length up to 33. The sum must be 0x8100 at an even position and 0x0081 at an odd one. In the example of the lost 4 bytes, an array of 20 bytes with 0x81 at position 16 would give 0 instead of 0x8100, and `SCOPED_TRACE` names the size and the position.

The round trip gets one more check on the same basis. The datagram including its checksum field must have a reference sum of 0xFFFF, since a sum and its complement always add up to that value. It also holds in the special case where the field is sent as 0xFFFF instead of 0. I add the payload sizes 7, 8, 9 and `MaxPayloadSize - 1`, so that there are lengths around a small block and also an even datagram length near the limit. The payload bytes now come from `randomBytes`, with the size as the seed as before, so the existing sizes keep their data.

For `unwrap` I want one fixed datagram that is longer than the worked example and does not depend on `build`. With the payload `abcdefghi` the length is 17, or 0x0011. The header words without the checksum add up to 0x2724 and the payload words fold to 0xFA95. Together they fold to 0x21BA, and the complement 0xDE45 is the checksum in the datagram.

The rejection side needs sharpening too. `CorruptPayload` changes only the last byte, which is the padded odd byte. The new row changes `62` to `63`, in the low byte of a full word. The good total 0xFFFF plus 1 folds to 0x0001, which the message shows with swapped bytes as 0x100, just as it does for `CorruptChecksum`. The comment above the table has to mention both cases.

Finally, a datagram with a 65-byte payload has each payload byte inverted in turn. Inverting a byte always changes it by an odd amount of at most 255, in either the high or the low half of a word. That difference is never a multiple of 0xFFFF, so the checksum must notice every one of these changes. I leave the header bytes alone, because a changed port or length would be refused for another reason. The test clears the log each time and expects exactly one debug line with the checksum text.

I considered measuring the time in a test as well, but a time limit depends on the machine and would fail for reasons unrelated to the code. A faster loop can be measured when it is written. What has to exist beforehand are the results it must preserve, and all the expected values here follow from the definition of the sum, so they hold for the present implementation as well.

@@ -3,7 +3,9 @@
  * the layout: source port, destination port, length and checksum as big-endian 16-bit words, then
  * the payload. Tables drive the checksum sum and the unwrapping, where a dropped datagram must
  * leave exactly one debug line with the reason. The round trip then feeds the output of build to
- * unwrap.
+ * unwrap. A fault in the sum could cancel out between those two, so longer inputs are also checked
+ * against a reference that is worked out here in a different way. This keeps the results fixed when
+ * the sum, which runs over every byte of a datagram, is made faster.
  */
 #include "comm/base/slipudpdatagram.h"
 #include "support/logcapture.h"
@@ -18,6 +20,30 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The same bytes for the same size in every run.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator random(size);
+    for (char &c : bytes)
+        c = static_cast<char>(random.bounded(256));
+    return bytes;
+}
+
+// The ones' complement sum without any carry handling: adding a carry back at the bottom is the same
+// as reducing the plain total modulo 0xFFFF, except that a non-zero total never becomes 0.
+quint16 referenceSum(const QByteArray &bytes)
+{
+    quint64 total = 0;
+    bool isHighByte = true;
+    for (const char c : bytes) {
+        const quint64 value = static_cast<uchar>(c);
+        total += isHighByte ? value * 256 : value;
+        isHighByte = !isHighByte;
+    }
+    return total == 0 ? 0 : static_cast<quint16>((total - 1) % 0xFFFF + 1);
 }
 } // namespace
 
@@ -49,6 +75,39 @@
     EXPECT_EQ(received->payload, hex("d8e2"));
 }
 
+// A single byte in an array of zeros shows directly whether some position is skipped, counted twice
+// or put into the wrong half of its word. The sizes go just past a block of 32 bytes.
+TEST(SlipUdpDatagram, EveryByteCountsOnceInItsHalfOfTheWord)
+{
+    for (int size = 1; size <= 33; ++size) {
+        for (int position = 0; position < size; ++position) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", position " << position);
+            QByteArray bytes(size, '\0');
+            bytes[position] = '\x81';
+            EXPECT_EQ(SlipUdpDatagram::onesComplementSum(bytes), position % 2 == 0 ? 0x8100 : 0x0081);
+        }
+    }
+}
+
+class SlipUdpDatagramSumBySize : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(SlipUdpDatagramSumBySize, MatchesTheReference)
+{
+    const QByteArray random = randomBytes(GetParam());
+    EXPECT_EQ(SlipUdpDatagram::onesComplementSum(random), referenceSum(random));
+
+    // No other content of this size has a larger total, so this one has the most to carry.
+    const QByteArray allOnes(GetParam(), '\xff');
+    EXPECT_EQ(SlipUdpDatagram::onesComplementSum(allOnes), referenceSum(allOnes));
+}
+
+// The short sizes leave every possible remainder after blocks of 2, 4, 8 and 16 bytes.
+INSTANTIATE_TEST_SUITE_P(ShortSizes, SlipUdpDatagramSumBySize, ::testing::Range(0, 34));
+INSTANTIATE_TEST_SUITE_P(LongSizes, SlipUdpDatagramSumBySize,
+                         ::testing::Values(529, SlipUdpDatagram::MaxSize - 1, SlipUdpDatagram::MaxSize));
+
 struct SumCase
 {
     const char *name;
@@ -74,13 +133,20 @@
 
 // An odd last byte counts as the high byte of a word padded with zero: 00 01 02 gives 0x0001 +
 // 0x0200 = 0x0201. A carry out of the top bit is added back at the bottom: 0xFFFF + 0x0001 =
-// 0x10000 becomes 0x0001.
+// 0x10000 becomes 0x0001. In FoldCarriesAgain the plain total is 0x1FFFF; adding its carry back gives
+// 0x10000, which carries once more. LargestDatagram has 32767 words of 0xFFFF, which together fold to
+// 0xFFFF, and the padded last word 0xFF00.
 INSTANTIATE_TEST_SUITE_P(Sums, SlipUdpDatagramSum,
                          ::testing::Values(SumCase {"Empty", QByteArray(), 0},
                                            SumCase {"OddByteIsHighByte", hex("01"), 0x0100},
                                            SumCase {"OddTail", hex("000102"), 0x0201},
                                            SumCase {"CarryWrapsAround", hex("ffff0001"), 0x0001},
                                            SumCase {"CarryAfterEveryAddition", hex("ffffffffffff"), 0xFFFF},
+                                           SumCase {"FoldCarriesAgain", hex("ffffffff0001"), 0x0001},
+                                           SumCase {"TopBitIsNotASign", hex("80808181"), 0x0202},
+                                           SumCase {"LargestDatagram",
+                                                    QByteArray(SlipUdpDatagram::MaxSize, '\xff'),
+                                                    0xFF00},
                                            SumCase {"WorkedExample", hex("138a13890000000b616263"), 0xEB80}),
                          [](const ::testing::TestParamInfo<SumCase> &info) { return std::string(info.param.name); });
 
@@ -124,13 +190,20 @@
 
 // In CorruptPayload the last byte is 1 too high; as a high byte it adds 0x0100 to the good total
 // of 0xFFFF, which folds to 0x0100. The message shows this with its two bytes swapped, as 0x1.
-// CorruptChecksum is 1 too high in the low byte, folds to 0x0001 and shows 0x100.
+// CorruptPayloadWord and CorruptChecksum are 1 too high in a low byte, fold to 0x0001 and show 0x100.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, SlipUdpDatagramUnwrap,
     ::testing::Values(
         UnwrapCase {"WorkedExampleAtDevice", hex("138a1389000b147f616263"), 5001, true, "abc", 5002, ""},
         UnwrapCase {"DeviceAnswerAtHost", hex("1389138a000b147f616263"), 5002, true, "abc", 5001, ""},
         UnwrapCase {"EmptyPayload", hex("138a13890008d8e4"), 5001, true, QByteArray(), 5002, ""},
+        UnwrapCase {"PayloadOfSeveralWords",
+                    hex("138a13890011de45616263646566676869"),
+                    5001,
+                    true,
+                    "abcdefghi",
+                    5002,
+                    ""},
         UnwrapCase {"ZeroChecksumIsNotChecked", hex("138a1389000b0000ffffff"), 5001, true, hex("ffffff"), 5002, ""},
         UnwrapCase {"WrongPort", hex("138a1389000b147f616263"), 5002, false, {}, 0, "Ignoring packet on port 5001"},
         UnwrapCase {"PortIsCheckedBeforeLength",
@@ -161,6 +234,13 @@
                     {},
                     0,
                     "Bad UDP checksum (0x1), dropping packet."},
+        UnwrapCase {"CorruptPayloadWord",
+                    hex("138a1389000b147f616363"),
+                    5001,
+                    false,
+                    {},
+                    0,
+                    "Bad UDP checksum (0x100), dropping packet."},
         UnwrapCase {"CorruptChecksum",
                     hex("138a1389000b1480616263"),
                     5001,
@@ -183,15 +263,15 @@
 
 TEST_P(SlipUdpDatagramRoundTrip, PayloadComesBackUnchanged)
 {
-    QByteArray payload(GetParam(), '\0');
-    QRandomGenerator random(GetParam());
-    for (char &c : payload)
-        c = static_cast<char>(random.bounded(256));
+    const QByteArray payload = randomBytes(GetParam());
     const QByteArray datagram = SlipUdpDatagram::build(payload, 5001, 5002);
     ASSERT_EQ(datagram.size(), payload.size() + SlipUdpDatagram::HeaderSize);
     // A zero field would switch off the check in unwrap, and the comparisons below could pass
     // without the checksum having been tested.
     EXPECT_NE(datagram.mid(6, 2), hex("0000"));
+    // A sum and its complement add up to 0xFFFF. The reference finds a wrong checksum even if unwrap
+    // would make the same mistake and accept it.
+    EXPECT_EQ(referenceSum(datagram), 0xFFFF);
     const auto received = SlipUdpDatagram::unwrap(datagram, 5002);
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->payload, payload);
@@ -199,7 +279,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PayloadSizes, SlipUdpDatagramRoundTrip,
-                         ::testing::Values(0, 1, 2, 12, 529, SlipUdpDatagram::MaxPayloadSize));
+                         ::testing::Values(0, 1, 2, 7, 8, 9, 12, 529, SlipUdpDatagram::MaxPayloadSize - 1,
+                                           SlipUdpDatagram::MaxPayloadSize));
+
+TEST(SlipUdpDatagram, CorruptByteIsNoticedAnywhereInALongerPayload)
+{
+    const QByteArray datagram = SlipUdpDatagram::build(randomBytes(65), 5002, 5001);
+    ASSERT_EQ(datagram.size(), 65 + SlipUdpDatagram::HeaderSize);
+    LogCapture log;
+    // The header is left alone: a wrong port or length would be refused before the checksum counts.
+    for (int position = SlipUdpDatagram::HeaderSize; position < datagram.size(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        QByteArray corrupt = datagram;
+        corrupt[position] = static_cast<char>(~datagram.at(position));
+        log.clear();
+        EXPECT_FALSE(SlipUdpDatagram::unwrap(corrupt, 5001).has_value());
+        EXPECT_EQ(log.count(QtDebugMsg), 1);
+        EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("Bad UDP checksum")));
+    }
+}
 
 TEST(SlipUdpDatagram, PayloadBeyondTheLengthFieldIsRefused)
 {
